The grid tests cover getChunk, requestChunk and updateChunkCountsWithinBox, but they do not exercise findChunk, retainChunkAt or releaseChunkAt. A mistake in counting a single chunk up or down, or in the lookup that counts no reference, would pass these tests unnoticed. Please cover finding a chunk by a block inside it, missing chunks and branches that were cut. Also cover creating a chunk on its first count, counting it again, releasing a chunk that does not exist, and queueing a chunk at its last release and retaining it again before housekeeping. Production behaviour stays as it is.

WorldGrid has two kinds of entry. The lookups and handles go through getChunk and requestChunk, and a whole box is counted through updateChunkCountsWithinBox. Beside them it has three entries for one position: findChunk returns a plain Chunk pointer without counting a reference, retainChunkAt adds one count, and releaseChunkAt takes one away. The tests here use only the first kind, and the comment at the top of the file also names only handles and updateChunkCountsWithinBox as ways to raise retainCount.

That gap matters because the single-position entries have duties of their own. retainChunkAt must create the missing nodes and the chunk, and start the load at the given priority. releaseChunkAt must do nothing for a chunk that does not exist, and must put the chunk in the purge queue at zero. If releaseChunkAt created nodes on its way down, or if retainChunkAt asked for the same chunk twice, the existing box and handle checks could still pass.

For findChunk I extend the tests that already build the right situation. RequestCreatesEightNodesTopDownAndOneChunk holds two handles on the chunk at 48, 64, 80. Today its last line asks getChunk for that base position and compares the result with the first handle. With the new checks, findChunk at 63, 79, 95 must give the same chunk, because x 63 is the last block of a cube that begins at 48. At 64, 79, 95 it must give null, because x 64 belongs to the next cube and nobody has requested that one. The retainCount must still be 2 afterwards.

The empty grid needs some care. findChunk is const and cannot create the root, so I do not want to rest a test on what it does before a root exists; it probably returns null, but that would have to be checked in the implementation. In GetChunkOnAnEmptyGridCreatesOnlyTheRoot the getChunk call comes first and leaves the root behind, so I place the findChunk check after it. The expectation on createdNodes then also shows that findChunk made no lower node.

PurgeCutsChildlessNodesUpToTheRoot is the other natural place. By its end both leaves have been cut and the root has no children. findChunk at x 0 and at x 16 must therefore both give null, which pins down that the lookup without a reference stops at the cut instead of reaching a node that has left the tree. The root certainly exists at that point, because getRootNode has just been called.

Counting up gets a test of its own. On a fresh world, retainChunkAt at -16, -16, -16 with priority 0.75 should create one node per level from 7 down to 0 and record one request with priority 0.75, just as a handle does. I then look the chunk up at -1, -1, -1, which is the far corner of the same cube, and expect the base -16, -16, -16 and a count of 1. A second retain with priority 0.5 should raise the count to 2 and leave eight nodes and one request. The negative position is deliberate, since rounding toward zero would place -1 in the wrong cube.

Counting down gets the second test. I retain the chunk at 32, 0, 0 twice, and then release two chunks that do not exist. The one at 48, 0, 0 has the same level-one parent as the retained chunk, so the walk gets far before it finds nothing. The one at -16, 0, 0 falls under a different child of the root, so its path is missing from the start. Neither release may create a node, fill the purge queue or change the count of 2.

The two real releases then take the count from 2 to 1 and from 1 to 0. The queue must be empty after the first and hold exactly this chunk after the second. No housekeeping runs in between, so the chunk is still in the grid, and findChunk must still return it. A further retainChunkAt must bring the count back to 1 with the number of requests still at 1, because the chunk was never missing. I do not check whether the chunk stays in the queue after that, since that is a matter for the purge and not for the grid's counting.

I considered adding these calls to the box tests by counting the same chunks one by one and comparing the results. That would mix two paths in one expectation, and a failure would not say which path was wrong. Separate tests with small fixed positions are easier to read. They pass chunk origins to retainChunkAt and releaseChunkAt, and leave the check of positions inside a cube to findChunk.

The comment at the top has to follow, because it explains to a reader how retainCount rises and when a chunk is queued. It should name retainChunkAt beside the other two ways of raising the count, and releaseChunkAt beside updateChunkCountsWithinBox as a way to reach the purge queue. The existing checks keep their values, and production code is not involved.

@@ -3,8 +3,9 @@
  * finds and cuts. The grid is a tree from one root at level 7 down to leaves at level 0, each leaf
  * with one chunk 16 blocks wide. The world records what happens: createdNodes lists the nodes in
  * the order they were made, requests the chunks newly asked for with their priority. A chunk's
- * retainCount is raised either by a handle from requestChunk or by updateChunkCountsWithinBox, and
- * reaching zero through the latter puts the chunk in the purge queue.
+ * retainCount is raised by a handle from requestChunk, by updateChunkCountsWithinBox or by
+ * retainChunkAt. Reaching zero through updateChunkCountsWithinBox or releaseChunkAt puts the chunk
+ * in the purge queue.
  */
 #include <climits>
 #include <cmath>
@@ -76,6 +77,8 @@
     // A lookup answers null for a missing chunk and leaves only the root behind, with no lower
     // node made and no chunk asked for.
     EXPECT_FALSE(world.getChunk({ 0, 0, 0 }, nullptr));
+    // The lookup without a reference finds nothing below the root either, and makes nothing.
+    EXPECT_FALSE(world.getGrid().findChunk({ 0, 0, 0 }));
     EXPECT_EQ(levelsOf(world.createdNodes), std::vector<int>({ 7 }));
     EXPECT_TRUE(world.requests.empty());
 }
@@ -98,6 +101,10 @@
     EXPECT_EQ(world.requests.size(), 1u);
     EXPECT_EQ(first->retainCount, 2);
     EXPECT_EQ(world.getChunk({ 48, 64, 80 }, nullptr), first.get());
+    // findChunk takes any block of the cube, ends where the cube ends and leaves the count alone.
+    EXPECT_EQ(world.getGrid().findChunk({ 63, 79, 95 }), first.get().get());
+    EXPECT_FALSE(world.getGrid().findChunk({ 64, 79, 95 }));
+    EXPECT_EQ(first->retainCount, 2);
 }
 
 TEST(WorldGridTest, HintsFindNearbyChunksThroughTheirAncestors)
@@ -190,6 +197,58 @@
         EXPECT_EQ(chunk->retainCount, 0);
 }
 
+TEST(WorldGridTest, RetainChunkAtCreatesTheChunkOnceAndCountsEachCall)
+{
+    TestWorld world;
+    WorldGrid& grid = world.getGrid();
+    grid.retainChunkAt({ -16, -16, -16 }, 0.75f);
+    EXPECT_EQ(levelsOf(world.createdNodes), std::vector<int>({ 7, 6, 5, 4, 3, 2, 1, 0 }));
+    ASSERT_EQ(world.requests.size(), 1u);
+    EXPECT_EQ(world.requests[0].priority, 0.75f);
+    // -1 is the last block of the chunk at -16 on each axis.
+    Chunk* const chunk = grid.findChunk({ -1, -1, -1 });
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->getBase(), glm::ivec3(-16, -16, -16));
+    EXPECT_EQ(chunk->retainCount, 1);
+
+    // The chunk exists now, so the second call only counts and its priority is not recorded.
+    grid.retainChunkAt({ -16, -16, -16 }, 0.5f);
+    EXPECT_EQ(world.createdNodes.size(), 8u);
+    EXPECT_EQ(world.requests.size(), 1u);
+    EXPECT_EQ(chunk->retainCount, 2);
+}
+
+TEST(WorldGridTest, ReleaseChunkAtQueuesTheChunkAtItsLastCount)
+{
+    TestWorld world;
+    WorldGrid& grid = world.getGrid();
+    grid.retainChunkAt({ 32, 0, 0 }, 0.0f);
+    grid.retainChunkAt({ 32, 0, 0 }, 0.0f);
+    Chunk* const chunk = grid.findChunk({ 32, 0, 0 });
+    ASSERT_TRUE(chunk);
+
+    // Neither chunk exists: the first would share the level-one node, the second no node but the
+    // root. Releasing them makes no node and touches no count.
+    grid.releaseChunkAt({ 48, 0, 0 });
+    grid.releaseChunkAt({ -16, 0, 0 });
+    EXPECT_EQ(world.createdNodes.size(), 8u);
+    EXPECT_EQ(chunk->retainCount, 2);
+
+    grid.releaseChunkAt({ 32, 0, 0 });
+    EXPECT_EQ(chunk->retainCount, 1);
+    EXPECT_EQ(world.getPurgeQueueSize(), 0u);
+    grid.releaseChunkAt({ 32, 0, 0 });
+    EXPECT_EQ(chunk->retainCount, 0);
+    ASSERT_EQ(world.getPurgeQueueSize(), 1u);
+    EXPECT_EQ(world.getPurgeQueue().front().get(), chunk);
+
+    // No housekeeping has run, so the queued chunk is still in the grid and is not requested anew.
+    EXPECT_EQ(grid.findChunk({ 32, 0, 0 }), chunk);
+    grid.retainChunkAt({ 32, 0, 0 }, 0.0f);
+    EXPECT_EQ(chunk->retainCount, 1);
+    EXPECT_EQ(world.requests.size(), 1u);
+}
+
 TEST(WorldGridTest, PurgeCutsChildlessNodesUpToTheRoot)
 {
     TestWorld world;
@@ -215,6 +274,8 @@
     // The handles and levelOne went out of scope above, and the tree no longer refers to the leaf,
     // so nothing keeps it alive.
     EXPECT_TRUE(leaf.expired());
+    EXPECT_FALSE(world.getGrid().findChunk({ 0, 0, 0 }));
+    EXPECT_FALSE(world.getGrid().findChunk({ 16, 0, 0 }));
     EXPECT_FALSE(world.getChunk({ 0, 0, 0 }, nullptr));
 }
 
